Fades in SoundManager go wrong when volumes or timing are not the usual ones. An extra source in m_AudioSources that plays quietly jumps to nearly full volume when a sound fade begins. If SetDefaulVolume is called while that fade is still running, the fade carries on and leaves the effect sources silent. A StartTrack call made during the rise of an earlier StartTrack lets both rises finish, so the music starts twice.

Extra sources should fall from their own volume. SetDefaulVolume should leave the effect sources at full volume with the faded sounds stopped. A newer StartTrack should replace the earlier rise.

The three faults have a common origin: the fades assume that nothing else happens to their sources while they run, and that the extra sources begin at full volume. ISoundsFade stores the volume of the four effect sources in remembered and scales those values by k. For m_AudioSources it writes k directly, and the comment there admits that this treats them as if they began at 1.

For an extra source at volume 1 that is harmless. For a quieter one, the beginning of the fade is the loudest moment of the whole switch. Take time_fade_sound at its default of 0.25 and an extra source at 0.4. On the first step t is 0.000004, so k is about 0.999996 and the source is set to almost 1. After 0.1 s, k is about 0.6, and the source at 0.6 is still louder than it was before the fade.

With the new lines the same source gets its own 0.4 multiplied by k. It stays at about 0.4 on the first step and is at about 0.24 after 0.1 s. A source that begins at 1 gets the same values as now, because 1 times k is k. The four effect sources also keep their present curve, since they are already scaled from their own level.

The obvious way to do this is a second array of remembered volumes beside m_AudioSources, matched by index. I don't want that, because the vector is public and the present loop reads it afresh on every frame. If a source is added or taken out halfway through a fade, the indexes no longer match. Keeping my own copy of the pointers would be worse, since a source that has been taken out and destroyed would still be written to.

So I keep iterating over the live vector and look up the starting volume by source. FadeLevels records a volume the first time it meets a source and returns that same number afterwards. A source that joins late is scaled from the volume it has at that moment. One that is listed twice, or is also an effect source, has a single entry, so it is not scaled twice in a frame. The search is linear, which is fine for a handful of sources.

The second fault is in SetDefaulVolume. It writes 1 to the four effect sources and does not consider whether ISoundsFade is still running. If it is called 0.1 s into a fade of 0.25 s, the volumes are 1 only until the routine resumes. The next step writes remembered[i] * k over them, and the end of the routine sets them to 0. The effects then stay silent until something calls SetDefaulVolume again.

Merely stopping the routine there would exchange one fault for another. The end of the fade is also where the one-shot source is stopped, where the loop channels are stopped through StopLoop, and where m_AudioSources is emptied. If that part were skipped, a loop from the old screen would carry on at full volume. The extra sources would also be left at some intermediate level and still be listed for the next fade.

I therefore move that ending into EndSoundsFade, which both the routine and SetDefaulVolume use. When a fade is running, SetDefaulVolume stops it, brings it to its normal end state and then writes 1. When no fade is running, it only writes 1, as it does today. The helper is a free function because the class declaration has no place for it and I don't want to touch the header. It reaches the loop channels through the public StopSoundLoop, StopSoundLoop_2 and StopSoundLoop_3, which should keep the channel numbers in the traces at 1, 2 and 3. Setting the volume to 0 still happens before the channels are stopped, because a silent channel is skipped by the stop.

The third fault concerns music. StartTrack starts IAudioFade(true) without stopping one that it started earlier. With time_fade_music at 0.75 and calls at 0 s and 0.3 s, the first rise ends at about 0.75 s, calls Stop and Play, and emits a music event. The second ends at about 1.05 s and does all of that again, so the track is cut after roughly 0.3 s and begins from the start. In between, both routines write to the same volume.

With a StopRoutine call just before the start, only the second rise survives, and Stop, Play and the music event happen once, at about 1.05 s. The new rise takes the present volume as its start, so there is no jump at the handover. I stop by name because the routine is already started under the name "IAudioFade", and there is no stored handle to use instead. The scene manager starts its falling fade on its own component, so this call does not reach that one. That does no lasting harm: a fall begun earlier with the same duration ends before the rise does, and the rise still writes the final volume and starts the music.

Both routines also carry their own copy of the progress formula, including the test for a duration of zero or less and the 1e-6 margin. Since I am rewriting the sound fade anyway, I put the formula into RampProgress and use it in both. The duration is still passed in on every frame, so a value changed during a fade takes effect as it does now. A duration of zero or less still gives 1.0, so the sound fade goes straight to its end state on its first step.

Several comments have to follow. The overview should say that a newer track takes over and that SetDefaulVolume finishes a running fade. The note beside the registration names only SoundFading as a user of the "ISoundsFade" string, and SetDefaulVolume now depends on it too. That matters because a mismatch would fail quietly: an unknown name simply matches no running routine. The comment about extra sources getting k itself becomes false and goes away.

Tests should pin each behaviour separately. One adds an extra source at 0.4, starts the fade and checks that its volume never exceeds 0.4, is near 0.24 after 0.1 s, and ends at 0 with m_AudioSources empty. A second calls SetDefaulVolume in the middle of a fade with a loop playing, then runs past the end of the fade duration. It expects the effect sources at 1 and the loop stopped. A third calls StartTrack twice within the rise and expects a single music event. It is also worth checking that a late addition to m_AudioSources joins the fade, and that SetDefaulVolume after a finished fade leaves a newly started loop alone.

@@ -2,13 +2,16 @@
  * Turns requests for sounds and music into calls on five audio sources. Initwake sets insta and
  * notes the music volume that later rises return to, so it has to run before the first fade.
  * Effects are looked up in m_sounds, or in m_variants for PlayVaried, and the three loop channels
- * share PlayLoopClip and StopLoop. StartTrack picks a clip and leaves the volume to IAudioFade.
- * SoundFading runs ISoundsFade, which leaves the effect sources at volume zero, and
- * SetDefaulVolume brings them back.
+ * share PlayLoopClip and StopLoop. StartTrack picks a clip and leaves the volume to IAudioFade;
+ * a newer track takes over from the rise of an older one.
+ * SoundFading runs ISoundsFade, which takes each source down from its own level and leaves the
+ * effect sources at volume zero. SetDefaulVolume brings them back; if the fade is still running,
+ * it is finished first, so that it cannot silence them again.
  */
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/audio/sound_bank.h"
@@ -19,8 +22,8 @@
 SoundManager* SoundManager::insta = nullptr;
 
 void SoundManager::RegisterMethods(engine::MethodBuilder<SoundManager>& m) {
-    // SoundFading starts and stops this routine by name, so the string here must stay equal to the
-    // ones used there.
+    // SoundFading starts and stops this routine by name, and SetDefaulVolume asks by name whether
+    // it is running, so the string here must stay equal to the ones used there.
     m.Routine("ISoundsFade", &SoundManager::ISoundsFade);
 }
 
@@ -49,6 +52,60 @@
 namespace {
 std::string ClipName(const engine::AudioClip* c) {
     return c ? c->Name() : std::string();
+}
+
+// How far a ramp begun at t0 has come, in game time; 1 or more means that it is finished. A
+// duration of zero or less counts as finished at once and avoids the division.
+double RampProgress(const engine::World& world, double t0, float duration) {
+    return duration > 0 ? (world.time().time - t0 + 1e-6) / duration : 1.0;
+}
+
+// The sources that a sound fade silences and SetDefaulVolume restores: the one-shot source, then
+// the loop channels in order. Any of them may be null.
+std::array<engine::AudioSource*, 4> EffectSources(const SoundManager& m) {
+    return {m.m_Sound_One, m.m_Sound_Loop, m.m_Sound_Loop_2, m.m_Sound_Loop_3};
+}
+
+// The volumes that the sources of one fade began from. They are kept by source and not by
+// position, because m_AudioSources may gain or lose entries while the fade runs.
+class FadeLevels {
+public:
+    // Sets the source to k times the volume it had when the fade first met it. A source that is
+    // listed twice has one entry, so it is not scaled twice.
+    void Scale(engine::AudioSource* s, float k) {
+        if (s) s->SetVolume(From(s) * k);
+    }
+
+private:
+    struct Row {
+        const engine::AudioSource* source;  // only compared: it may be gone by now
+        float volume;
+    };
+
+    float From(const engine::AudioSource* s) {
+        for (const Row& row : rows_)
+            if (row.source == s) return row.volume;
+        rows_.push_back({s, s->Volume()});
+        return rows_.back().volume;
+    }
+
+    std::vector<Row> rows_;
+};
+
+// The state every sound fade ends in, whether it ran its full time or was cut short: all its
+// sources at volume zero, the one-shots and loops stopped, and no extra sources listed.
+void EndSoundsFade(SoundManager& m) {
+    // Set before the loops are stopped, since stopping skips a channel that is silent.
+    for (engine::AudioSource* s : EffectSources(m))
+        if (s) s->SetVolume(0);
+    if (m.m_Sound_One) m.m_Sound_One->Stop();
+    m.StopSoundLoop();
+    m.StopSoundLoop_2();
+    m.StopSoundLoop_3();
+    for (engine::AudioSource* s : m.m_AudioSources)
+        if (s) s->SetVolume(0);
+    // The extra sources take part in one fade; they have to be added again for the next.
+    m.m_AudioSources.clear();
 }
 }  // namespace
 
@@ -168,6 +225,9 @@
         m_Music->SetClip(m_tracks[std::min(i, m_tracks.size() - 1)]);
     }
     m_group = _music;
+    // The rise of an earlier track would start the music too when it ends, and this one would then
+    // start it a second time. The new rise goes on from the volume the old one has reached.
+    StopRoutine("IAudioFade");
     StartRoutine(IAudioFade(true), "IAudioFade");
 }
 
@@ -186,9 +246,8 @@
     const double t0 = world().time().time;
     co_await engine::NextFrame();
     for (;;) {
-        // A duration of zero or less counts as finished at once and avoids the division. With 0.75
-        // s, start 0 and target 0.8, t is 0.4 after 0.3 s and the volume 0.32.
-        const double t = time_fade_music > 0 ? (world().time().time - t0 + 1e-6) / time_fade_music : 1.0;
+        // With 0.75 s, start 0 and target 0.8, t is 0.4 after 0.3 s and the volume 0.32.
+        const double t = RampProgress(world(), t0, time_fade_music);
         if (t >= 1) break;
         m_Music->SetVolume(start + (target - start) * static_cast<float>(t));
         co_await engine::NextFrame();
@@ -196,6 +255,8 @@
     // The loop ends before writing its last value, so the exact target is set here.
     m_Music->SetVolume(target);
     if (_rize) {
+        // The clip starts from its beginning here, at the end of the rise, so a rise that a newer
+        // StartTrack has replaced must not get this far.
         m_Music->Stop();
         m_Music->Play();
         GameTrace::Emit("music", {{"group", ToString(m_group)}, {"clip", ClipName(m_Music->Clip().get())}});
@@ -214,44 +275,33 @@
 }
 
 engine::Routine SoundManager::ISoundsFade() {
-    engine::AudioSource* const sources[4] = {m_Sound_One, m_Sound_Loop, m_Sound_Loop_2, m_Sound_Loop_3};
-    float remembered[4];
-    // Remembered so that each source falls in proportion from its own level: at k = 0.6 a source
-    // that began at 0.5 is at 0.3. The sources in m_AudioSources get k itself, as if they began at
-    // 1.
-    for (int i = 0; i < 4; ++i) remembered[i] = sources[i] ? sources[i]->Volume() : 0.0f;
+    // Each source falls in proportion from its own level: at k = 0.6 a source that began at 0.5 is
+    // at 0.3. This holds for the sources in m_AudioSources too, so a quiet one does not get louder
+    // when the fade begins.
+    FadeLevels levels;
     const double t0 = world().time().time;
     for (;;) {
-        const double t = time_fade_sound > 0 ? (world().time().time - t0 + 1e-6) / time_fade_sound : 1.0;
+        const double t = RampProgress(world(), t0, time_fade_sound);
         if (t >= 1) break;
         const float k = 1.0f - static_cast<float>(t);
-        for (int i = 0; i < 4; ++i)
-            if (sources[i]) sources[i]->SetVolume(remembered[i] * k);
-        for (engine::AudioSource* s : m_AudioSources)
-            if (s) s->SetVolume(k);
+        for (engine::AudioSource* s : EffectSources(*this)) levels.Scale(s, k);
+        // The list is read afresh each frame: a source added during the fade joins it, and one
+        // taken out is no longer touched.
+        for (engine::AudioSource* s : m_AudioSources) levels.Scale(s, k);
         co_await engine::NextFrame();
     }
-    if (m_Sound_One) {
-        m_Sound_One->SetVolume(0);
-        m_Sound_One->Stop();
-    }
-    engine::AudioSource* const loops[3] = {m_Sound_Loop, m_Sound_Loop_2, m_Sound_Loop_3};
-    for (int i = 0; i < 3; ++i) {
-        if (!loops[i]) continue;
-        // Set before StopLoop, which returns early for a silent channel; i + 1 is the channel
-        // number used in the traces.
-        loops[i]->SetVolume(0);
-        StopLoop(loops[i], i + 1);
-    }
-    for (engine::AudioSource* s : m_AudioSources)
-        if (s) s->SetVolume(0);
-    // The extra sources take part in one fade; they have to be added again for the next.
-    m_AudioSources.clear();
-}
-
-// Sets 1, not the levels remembered by the fade, and leaves the music source alone.
+    EndSoundsFade(*this);
+}
+
+// Sets 1, not the levels the fade began from, and leaves the music source alone.
 void SoundManager::SetDefaulVolume() {
-    for (engine::AudioSource* s : {m_Sound_One, m_Sound_Loop, m_Sound_Loop_2, m_Sound_Loop_3})
+    // A fade still running would take the sources down again and leave them silent. Stopping it is
+    // not enough: its loops would then go on at full volume, so it is brought to its end first.
+    if (IsRoutineRunning("ISoundsFade")) {
+        StopRoutine("ISoundsFade");
+        EndSoundsFade(*this);
+    }
+    for (engine::AudioSource* s : EffectSources(*this))
         if (s) s->SetVolume(1);
 }
 
